The record-button tests press each block page of the demonstration window only once, in a fresh folder. Nobody checks what a second pass over the same page does, although a user of the window does exactly that. Please cover it for every block page. A page that closes its session should write the same block again in place of the earlier one. A page that leaves its session open should warn and add its line after the first. Also check that Registro D9 ends a session begun by Registro A2, so that the next Registro A2 starts a new file.

The parameterized test presses the record buttons of a block page from top to bottom once, compares the register file with the codes from writtenCodes, checks the boxes and whether the session is closed, and stops there. Each test gets its own scratch folder, so the opening button always meets a folder without an earlier register file. The field closes of BlockCase is used for a single question, namely whether a session is still open after the last button. What that state means for the next press on the same page is not checked.

That next press is ordinary use of the window. Inicia_ZELTRA deletes the files of an earlier session before it opens a new one, and it returns -1 without changing anything when a session is already open. A page whose last button closes the session should therefore replace its block on a second pass. A page that leaves the session open should show the already-open warning and append to the file. A handler that forgot to close, or that skipped the record after the warning, would be caught only in part by a single pass.

Two pages show the difference with their values. Bloco A has closes set to false and one sample, A2. Today the test presses Registro A2 once, expects one line and no box, and finishes with the session open. With a second pass, the register file should hold two equal A2 lines, and the boxes of that pass should be exactly kAlreadyOpen. Bloco B has closes set to true and writes B1, B2 and B9. After a second pass the file should again hold three lines rather than six, with no box at all.

The second pass needs the same button loop as the first, and the N page also needs its ArqMD5.txt and the changed Edit1 before any button is pressed. Both stand inside the body of the existing test. Copying them would leave two versions of the same preparation to keep in step. I therefore move the preparation into a SetUp override of DemoRecordsTest, which runs after DemoTest::SetUp, and the loop into a method named pressPage. The existing test then calls pressPage and keeps its comparisons as they are.

The order inside SetUp matters. DemoTest::SetUp assigns the scratch folder to both edits, so the N page's value for Edit1 has to be assigned after that call, or it would be overwritten. The form asks its view for the edit text through EditText, and the buttons are pressed later, so they meet the same value as they do now. The early return leaves the other pages with the plain folder text.

For the expected result of the second pass I use what the first pass left: its register lines and its boxes. The other parameterized test already compares the first pass with the samples and the block table, so repeating that comparison would add nothing. It also makes the new check stricter on the lines, because whole lines are compared and not just the record codes at their start. The boxes are cleared between the two passes, so the comparison concerns the second pass alone.

Comparing whole lines is safe for the trailers too. The library states that a trailer's count equals the lines in the file, and the second session starts with a new file. A count carried over from the first session would be an error, and this comparison would show it. I do not compare erro.txt or log.txt between the passes, because I have no grounds to assume that their text is the same in two sessions.

When closes is false, the expectation changes in two places: the first line is expected once more at the end, and kAlreadyOpen is added to the boxes. This relies on such a page having a single record button, which holds for Bloco A and Bloco U, with the samples A2 and U1. I assert that the first pass wrote one line, so that a longer page added later with an open session fails clearly at that point. I also assert that the first pass wrote something, because two empty files would otherwise compare equal.

The final sessionClosed check shows that the second pass ends in the same state as the first. It has to come last, because it opens and closes a session in a probe folder when none is open. Between the two passes I do not call it, since the point is that the second pass follows the first directly, as it does in the window.

One case runs across pages. The test for the session that block A leaves open presses Registro A2 and Registro D1 and finds both lines in one file, but it stops before the session ends. Pressing Registro D9 should close that shared session, even though A2 opened it. A further Registro A2 should then open a new session without a second warning and leave one line in the file. I continue that test with these steps, because its state is already the one I need, and its present checks remain in front of them.

The comment at the top describes one pass in a fresh folder, so it should mention the second pass and its two outcomes. The comment on closes should say what an open session means for another pass, because the new test reads the field that way. Only public behaviour of the window and the library is exercised, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Every record button of the demonstration window with its sample values:
-// each block page pressed top to bottom in a fresh folder writes its block.
+// each block page pressed top to bottom in a fresh folder writes its block;
+// pressed again, it writes the block anew, or adds to the same file when the
+// page leaves its session open.
 // Three samples are refused by the library's checks, and the window says so:
 // G2 (its date "05012012" has no separators), F2 (the delegating body's
 // CNPJ "123456789" fails its check digits) and P2 (tax situation "0" is not
@@ -21,7 +23,7 @@
   std::string page;
   std::vector<std::string> refused;  // record codes the library refuses
   std::vector<std::string> boxes;    // "open" for the already-open warning, else the rejected button
-  bool closes;                       // the last button closes the session
+  bool closes;                       // the last button closes the session; if not, a second pass adds to it
 };
 
 // The record codes the page's buttons write, in order: every sample of the
@@ -37,21 +39,30 @@
 
 void PrintTo(const BlockCase& block, std::ostream* out) { *out << block.page; }
 
-class DemoRecordsTest : public DemoTest, public ::testing::WithParamInterface<BlockCase> {};
-
-TEST_P(DemoRecordsTest, PressingEveryRecordButtonOfThePageWritesItsBlock) {
-  const BlockCase& block = GetParam();
-  if (block.page == "Bloco N") {
+class DemoRecordsTest : public DemoTest, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  void SetUp() override {
+    DemoTest::SetUp();
+    if (GetParam().page != "Bloco N") return;
     // N3 reads the list of authenticated files in the output directory's
     // folder part: with a trailing separator, the scratch folder itself.
     view_.edits[Edit::Edit1] = libraryPath(dirText_, "");
     std::ofstream(dir_ / "ArqMD5.txt", std::ios::binary)
         << libraryPath(dirText_, "ZeltraDemo.exe") + "; d41d8cd98f00b204e9800998ecf8427e\r\n";
   }
-  for (const zeltrademo::DemoPage& page : TForm1::Pages())
-    if (page.Caption == block.page)
-      for (const zeltrademo::DemoButton& button : page.LeftColumn)
-        if (button.Caption.rfind("Registro ", 0) == 0) press(button.Caption);
+
+  // Presses the page's record buttons, top to bottom.
+  void pressPage() {
+    for (const zeltrademo::DemoPage& page : TForm1::Pages())
+      if (page.Caption == GetParam().page)
+        for (const zeltrademo::DemoButton& button : page.LeftColumn)
+          if (button.Caption.rfind("Registro ", 0) == 0) press(button.Caption);
+  }
+};
+
+TEST_P(DemoRecordsTest, PressingEveryRecordButtonOfThePageWritesItsBlock) {
+  const BlockCase& block = GetParam();
+  pressPage();
 
   const std::vector<std::string> written = writtenCodes(block);
   const std::vector<std::string> lines = registerLines();
@@ -63,6 +74,25 @@
   for (const std::string& box : block.boxes) expected.push_back(box == "open" ? kAlreadyOpen : rejected(box));
   EXPECT_EQ(view_.boxes, expected);
   EXPECT_EQ(sessionClosed(), block.closes);
+}
+
+TEST_P(DemoRecordsTest, PressingThePageAgainWritesItsBlockAnewOrIntoTheSessionItLeftOpen) {
+  pressPage();
+  std::vector<std::string> lines = registerLines();
+  std::vector<Box> boxes = view_.boxes;
+  ASSERT_FALSE(lines.empty()) << registerFile();
+  view_.boxes.clear();
+  pressPage();
+
+  if (!GetParam().closes) {
+    // The page's one button finds its session still open: it warns, and its line follows the first.
+    ASSERT_EQ(lines.size(), 1u);
+    lines.push_back(lines.front());
+    boxes.push_back(kAlreadyOpen);
+  }
+  EXPECT_EQ(registerLines(), lines);
+  EXPECT_EQ(view_.boxes, boxes);
+  EXPECT_EQ(sessionClosed(), GetParam().closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +123,12 @@
   ASSERT_EQ(lines.size(), 2u) << registerFile();
   EXPECT_EQ(lines[0].substr(0, 2), "A2");
   EXPECT_EQ(lines[1].substr(0, 2), "D1");
+
+  // Block D's trailer closes that session: the next A2 starts a new file, without a second warning.
+  press("Registro D9");
+  press("Registro A2");
+  EXPECT_EQ(view_.boxes, std::vector<Box>{kAlreadyOpen});
+  EXPECT_EQ(registerLines(), std::vector<std::string>{lines[0]});
 }
 
 }  // namespace
